The tests for server replies of the city list and the brand catalogue check too little about what the application still holds after a refusal. For cities they compare the file on disk, but not the list and current city in memory or the notifications. For brands they count the catalogue once, after three refused replies, so a changed brand goes unseen and a failure does not say which reply caused it. Please check these states after each refused reply. Please also cover a second accepted city list replacing the first, including a renamed current city.

The city test for refused replies plants a known document, sends replies that must be refused, and compares the error and the file text after each one. That protects Library/allCities.json, but the file is only half of the state. UserCityManager also holds a list of cities and a current city, and the screens probably work from those. If a refused reply replaced that list without touching the file, the present checks would pass.

The test also has little in memory that it could lose. It plants its document straight away and neither chooses a city nor loads a list through the service. Comparing the memory state alone would therefore prove little, because an empty or shipped list says nothing about the user's city. The test needs a recognisable starting point: two cities fetched successfully, with "tver" stored as the chosen code.

The order of the preparation matters. I fetch the good list first and only then plant the document with the empty cities array. The file and the memory then disagree on purpose. A manager that read the file again after a refusal would no longer hold the two fetched cities, so the comparison would show it. Had I left the fetched list in the file, an unwanted reload would produce the same names and pass that comparison.

Notifications are the other visible effect. UserCityManager posts one when it has read a parsable list and another when the current city is assigned. A refused reply should cause neither, since observers would refresh for nothing. I create both NotificationRecorder objects after the good fetch, so that its own notifications are not counted, and expect a count of zero after each refusal.

A count of zero is weak evidence if the recorder might be watching the wrong thing. For that reason the test ends with one more accepted list and expects the reload count to become 1. The same step shows that the earlier refusals and the status 500 do not block a later good reply. I leave the change count out of this last step, because the exact number of assignments on a repeated restore is not something this test needs to fix.

Take the reply {"cities": ["msk"]} as an example. Under the present lines the test sees ServiceUnexpectedDataFormat and the text {"cities": []} in the file, and that is all. Under the new lines it additionally requires that the two names are still held, that the current city is still "Тверь", and that both recorders stand at 0. A service that emptied the list before throwing would pass today and fail then.

The second gap in the city tests is replacement. The first test ends with a single accepted list, so it cannot tell a manager that replaces its cities from one that appends to them. I add a case with two accepted lists. The first has "tver" and "msk"; the second drops "msk", adds "kzn" and gives "tver" the name "Тверь-2". The expected names are exactly "Казань" and "Тверь-2", whereas merging would leave at least "Москва" behind.

The renamed entry covers a rule of its own: the current city is found again in every list by the code kept in the settings. The user's choice is the code "tver", and the name only belongs to the list of the moment. So after the second fetch the current city must read "Тверь-2" while userCityCode() still gives "tver". A manager that kept its old City object would still answer "Тверь" and fail. The "v" member with the value 3 shows that the file was replaced as well.

I compare sorted names instead of a sequence. These cases ask which cities are held, and nothing in them depends on the position of a city, so fixing an order would tie the tests to a detail they do not need. The helper stores optional strings, which lets the same code take the result of name() whether it is a plain or an optional string. A separate helper gives the current city's name, or no value when there is no current city, so a lost city appears as a failed comparison and not as a null dereference.

The server test for brands has a different weakness. It sends an array at the top level, a 502 and an object without brands, checks each code, and then looks at the catalogue once. The only check on the contents at that point is that there are 16 brands. If the 502 cleared the keywords of some brands, the count would still be 16. If a refusal did remove brands, the single check at the end could not say which of the three replies was to blame.

I turn those three replies into a small table and run the same checks in a loop. Every code stays as it is: ServiceInternalFailure, -1011 and ServiceUnexpectedDataFormat. After each reply the catalogue and the fetching date are compared, and the body is attached to the message. Three copied groups of checks would do the same work, but a table keeps them from drifting apart, and a further refusal then costs one row.

For the comparison itself I prefer a snapshot of values to a vector of brand pointers. Equal pointers would only prove that the same objects are registered, and an object whose fields were overwritten is still the same object. The snapshot takes identifier, image, keywords, regions and the supported flag of each brand, in the sequence that brands() gives. Identifier and position reveal an exchanged or reordered brand, and the other fields reveal one that was mapped again from a bad reply. The localised name is not part of the snapshot.

The size check stays, now as an assertion on the snapshot before the loop. It has to come first, because comparing two empty catalogues would succeed and prove nothing. Since every later snapshot must equal one of 16 brands, the old requirement still holds after the third refusal, and it now holds after the first and second too. The accepted reply with the one brand "only" follows unchanged.

The comment above CitiesTest has to change with this, because it speaks of both tests and of a stored result read back from disk. There will be three tests, and they look at memory as well. I keep the existing test names, including the one that mentions only the file, since a name may be used in a filter and what it says remains true. No production code is involved: these expectations follow from what the city manager and the service already promise about refused lists.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Both tests start with a stored token, script the reply to the city list request, run
-// fetchCitiesList and then read the file back from disk through citiesFile. What is checked is the
-// stored result, not only the returned error.
+// The tests start with a stored token, script the reply to the city list request, run
+// fetchCitiesList and then look at what is left behind: the file on disk, read back through
+// citiesFile, and the cities that UserCityManager holds. The returned error alone is not enough.
 class CitiesTest : public ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         storeToken("t");
+    }
+    using Names = std::vector<std::optional<std::string>>;
+    static constexpr const char* kTwoCities =
+        R"({"cities": [{"uniqIdent": "tver", "name": "Тверь"}, {"uniqIdent": "msk", "name": "Москва"}], "v": 2})";
+
+    // Scripts a list that has to be accepted, and fetches it.
+    void fetchGoodList(const std::string& document) {
+        reply("/cities/actualList", json(document), "GET");
+        EXPECT_EQ(errorOf([&] { manager->fetchCitiesList(); }).code, 0) << document;
+    }
+    // The names held in memory, sorted: the tests ask which cities there are, not in which order.
+    static Names cityNames() {
+        Names names;
+        for (auto& city : UserCityManager::sharedManager()->allCities()) names.push_back(city->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives nothing while there is no current city.
+    static std::optional<std::string> currentCityName() {
+        auto city = UserCityManager::sharedManager()->currentCity();
+        if (!city) return std::nullopt;
+        return city->name();
     }
     static std::optional<std::string> citiesFile() {
         return NSFileManager::defaultManager().stringContentsAtPath(UserCityManager::citiesFilePath());
@@ -50,9 +72,39 @@
     EXPECT_EQ(changed.count(), 1u);
 }
 
+TEST_F(CitiesTest, ALaterListReplacesTheEarlierOne) {
+    defaults()->setUserCityCode(std::string("tver"));
+    fetchGoodList(kTwoCities);
+    NotificationRecorder reloaded(UserCityManagerDidReloadCitiesNotification);
+    // "msk" is gone, "kzn" is new, and the chosen city has another name. The current city is found
+    // again by its code, so it has to come out under the new name.
+    fetchGoodList(
+        R"({"cities": [{"uniqIdent": "kzn", "name": "Казань"}, {"uniqIdent": "tver", "name": "Тверь-2"}], "v": 3})");
+    EXPECT_EQ(cityNames(), (Names{"Казань", "Тверь-2"}));  // replaced, not merged
+    EXPECT_EQ(currentCityName(), "Тверь-2");
+    EXPECT_EQ(defaults()->userCityCode(), "tver");
+    EXPECT_EQ(reloaded.count(), 1u);
+
+    auto file = citiesFile();
+    ASSERT_TRUE(file);
+    auto parsed = NSJSONSerialization::JSONObjectWithData(*file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["v"], Value(3));
+}
+
 TEST_F(CitiesTest, RefusedOrMalformedListsLeaveTheFileAlone) {
-    // A known document is planted first. The checks below compare its exact text, so a refused
-    // reply that still reached the file would show.
+    // A good list is loaded first, so that the refused replies have cities and a current city in
+    // memory to leave alone.
+    defaults()->setUserCityCode(std::string("tver"));
+    fetchGoodList(kTwoCities);
+    const Names loaded = cityNames();
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(currentCityName(), "Тверь");
+    NotificationRecorder reloaded(UserCityManagerDidReloadCitiesNotification);
+    NotificationRecorder changed(UserCityManagerDidChangeCurrentCityNotification);
+    // Then a known document is planted in the file. The checks below compare its exact text, so a
+    // refused reply that still reached the file would show. It lists no city, so a manager that
+    // read the file again would not keep the two it holds.
     NSFileManager::defaultManager().writeAtomically(UserCityManager::citiesFilePath(),
                                                     std::string_view(R"({"cities": []})"));
     // Whatever the city manager would refuse to read is refused here, before the file is touched.
@@ -68,6 +120,10 @@
         EXPECT_EQ(error.domain, ServiceErrorDomain) << refused;
         EXPECT_EQ(error.code, ServiceUnexpectedDataFormat) << refused;
         EXPECT_EQ(citiesFile(), R"({"cities": []})") << refused;
+        EXPECT_EQ(cityNames(), loaded) << refused;
+        EXPECT_EQ(currentCityName(), "Тверь") << refused;
+        EXPECT_EQ(reloaded.count(), 0u) << refused;
+        EXPECT_EQ(changed.count(), 0u) << refused;
     }
     NSError error;
 
@@ -77,6 +133,15 @@
     error = errorOf([&] { manager->fetchCitiesList(); });
     EXPECT_EQ(error.domain, NSURLErrorDomain);
     EXPECT_EQ(citiesFile(), R"({"cities": []})");
+    EXPECT_EQ(cityNames(), loaded);
+    EXPECT_EQ(currentCityName(), "Тверь");
+    EXPECT_EQ(reloaded.count(), 0u);
+    EXPECT_EQ(changed.count(), 0u);
+
+    // The next good list is taken as usual, and the recorder that stood at 0 does count it.
+    fetchGoodList(R"({"cities": [{"uniqIdent": "tver", "name": "Тверь-2"}], "v": 3})");
+    EXPECT_EQ(cityNames(), Names{"Тверь-2"});
+    EXPECT_EQ(reloaded.count(), 1u);
 }
 
 class BrandsTest : public ApiTest {
@@ -93,6 +158,15 @@
         for (auto& b : brands())
             if (b->identifier() == identifier) return b;
         return nullptr;
+    }
+    // The values of every stored brand, in the order brands() gives. Two such snapshots are equal
+    // only if no brand came, went, moved or had one of these fields changed.
+    std::vector<std::vector<std::optional<std::string>>> catalogue() {
+        std::vector<std::vector<std::optional<std::string>>> out;
+        for (auto& b : brands())
+            out.push_back({b->identifier(), b->brandImage(), b->keywords(), b->regions(),
+                           std::string(b->supported() ? "supported" : "unsupported")});
+        return out;
     }
     // A bundle of our own, whose brands.json the test writes.
     std::string useBundleWithBrands(const std::optional<std::string>& document) {
@@ -235,16 +309,25 @@
     EXPECT_EQ(bundleError().code, 0);
     auto shippedDate = defaults()->brandsFetchingDate();
 
+    auto shipped = catalogue();
+    ASSERT_EQ(shipped.size(), 16u);
+
     // Three refusals with three codes: an array at the top level, a failing status, and an object
-    // without brands. None of them may touch the catalogue or the date of the shipped load.
-    reply("/brands/actualList", json("[]"), "GET");
-    EXPECT_EQ(errorOf([&] { manager->fetchActualBrands(); }).code, ServiceInternalFailure);
-    reply("/brands/actualList", json("{}", 502), "GET");
-    EXPECT_EQ(errorOf([&] { manager->fetchActualBrands(); }).code, -1011);
-    reply("/brands/actualList", json(R"({"status": "ok"})"), "GET");
-    EXPECT_EQ(errorOf([&] { manager->fetchActualBrands(); }).code, ServiceUnexpectedDataFormat);
-    EXPECT_EQ(brands().size(), 16u);
-    EXPECT_EQ(defaults()->brandsFetchingDate(), shippedDate);
+    // without brands. None of them may touch the catalogue or the date of the shipped load, which
+    // is checked after each, so that a failure names its reply.
+    struct Case {
+        const char* body;
+        int status;
+        long code;
+    } refusals[] = {{"[]", 200, ServiceInternalFailure},
+                    {"{}", 502, -1011},
+                    {R"({"status": "ok"})", 200, ServiceUnexpectedDataFormat}};
+    for (auto& c : refusals) {
+        reply("/brands/actualList", json(c.body, c.status), "GET");
+        EXPECT_EQ(errorOf([&] { manager->fetchActualBrands(); }).code, c.code) << c.body;
+        EXPECT_EQ(catalogue(), shipped) << c.body;
+        EXPECT_EQ(defaults()->brandsFetchingDate(), shippedDate) << c.body;
+    }
 
     reply("/brands/actualList", json(R"({"brands": [{"id": "only", "shopName": {"ru": "Одна"}}]})"), "GET");
     EXPECT_EQ(errorOf([&] { manager->fetchActualBrands(); }).code, 0);
